The analysis tests say little about the variable list a script ends up with. The Chinese type words 字符串, 日期, 布尔 and 数字 are never tried, and DeclareVariable and IsDeclared are never called directly. A wrong type, line or order there could go unnoticed.

Please cover the list as a whole: name, type and line of each variable, for all five types in English and in Chinese, names that differ in case, and a declaration placed after other statements. Also cover direct declarations, including a refused duplicate and a later re-run, and redeclaring a name with the same type or in Chinese.

The error table already has one redeclaration case: x is declared as Integer, then X as Float, and VariableRedefined is expected with the argument X on line 2. That one row changes the case of the name and the type together. It does not show that a redeclaration with the very same type is refused as well, nor that a Chinese name is treated the same way when one declaration uses 变量 and the other uses Declare.

On the accepting side, the Analysed fixture can print the last statement through LastStatement, but it has no equally short way to show the declared variables. A test that wants to check the list has to fetch DeclareList and compare Names, DataType and Line entry by entry. That makes it awkward to try many small scripts, and it is probably why the type words and the ordering have so little coverage.

I give the fixture a Variables method that writes the list as one line of text, each entry as name, type and line. This follows the way the file already compares trees as text. For the type I use TokenTypeName, which the token header describes as the enumerator's name for diagnostics, so a failure reads ttFloat instead of a bare number. The alternative is a nested array of expected structs per case, but that needs an inner loop and a separate count check. With text, an extra, missing or misplaced entry fails the same single comparison.

Two examples show the values. The script that declares b, C and A as Integer on lines 1, 2 and 3 gives "A:ttInteger@3 b:ttInteger@1 C:ttInteger@2", because the list is ordered by name without case. An order by byte value would put C before b, so the mixed case matters. The script with the five Chinese type words on five lines gives "a:ttString@1 b:ttDate@2 c:ttBoolean@3 d:ttInteger@4 e:ttFloat@5", which ties each word to its own data type.

The English case declares its names in the opposite of their sorted order and puts two declarations on lines 1 and 3. It therefore checks type, sorting and line together, and it shows that two variables may share a line. Another case assigns to a before b is declared on line 3 and then assigns a to b. The expected text, "a:ttInteger@1 b:ttFloat@3", pins down that a declaration may follow other statements and keeps its own line.

DeclareVariable and IsDeclared are public members of THRAnalyze, so they deserve a check without a script in between. After a script that declares Total, I add Rate with line 4 and tttFloat and expect "Rate:ttFloat@4 Total:ttFloat@1". IsDeclared must find RATE in any case but must not accept the prefix Rat. Declaring TOTAL with line 5 must raise VariableRedefined with the name as passed and that line, and the list must read exactly as before, so that a refused declaration neither replaces the first type nor adds an entry.

Running the same fixture again must leave only "Total:ttFloat@1". The script's own declaration would collide with the old entry if the list were kept between runs, so Analyze has to start with an empty list, and the directly added Rate goes with it. I state this in the test because someone who declares a variable by hand could easily expect it to survive the next run.

In the error table I add two rows beside the existing redeclaration. Declaring x as Integer on lines 1 and 3 expects the argument x and line 3, and declaring 年龄 first with 变量 and then with Declare expects 年龄 and line 2. The summary comment at the top also needs to mention declarations, since it lists what the tests cover. I leave out a script with no statements at all, because how the parser treats empty text still has to be checked and is a separate question.

@@ -4,8 +4,8 @@
  * type-checked. Results are compared as text: errors go through ErrorOf and Raised with the
  * expected message and source line, and accepted statements go through ParseTreeText of the typed
  * tree. Case tables cover error messages, typing of operands and statements, item references and
- * catalogue functions. Further tests cover whole scripts, runs without a catalogue, and very long
- * or deeply nested input.
+ * catalogue functions. Further tests cover whole scripts, variable declarations, runs without a
+ * catalogue, and very long or deeply nested input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     HRParseNodePtr node = tree.Root();
     while (node->GetSibling()) node = node->GetSibling();
     return ParseTreeText(node);
+  }
+  // The declared variables in list order, each as name:type@line, separated by blanks.
+  std::string Variables() const {
+    const THRDeclareList& vars = analyze.DeclareList();
+    std::string text;
+    for (std::size_t i = 0; i < vars.Count(); ++i) {
+      if (i > 0) text += " ";
+      text += vars.Names(i) + ":";
+      text += TokenTypeName(vars.Items(i).DataType);
+      text += "@" + std::to_string(vars.Items(i).Line);
+    }
+    return text;
   }
 
   testing::ScriptCatalogue catalogue;
@@ -86,6 +98,9 @@
       {"[A01.A0101] := \"x\"\n查询条件 := 1 = 1", HRError::SearchWithItemAssign, {}, 1},
       {"查询条件 := 1 = 1\n\n[A01.姓名] := \"x\"", HRError::SearchWithItemAssign, {}, 3},
       {"Declare x Integer\nDeclare X Float", HRError::VariableRedefined, {"X"}, 2},
+      // The same type again is refused too, and so is a name declared with the other keyword.
+      {"Declare x Integer\n\nDeclare x Integer", HRError::VariableRedefined, {"x"}, 3},
+      {"变量 年龄 整数\nDeclare 年龄 Float", HRError::VariableRedefined, {"年龄"}, 2},
       {"x := 1", HRError::VariableUndefined, {"x"}, 1},
       {"Declare y Integer\ny := x", HRError::VariableUndefined, {"x"}, 2},
       {"x := 1\nDeclare x Integer", HRError::VariableUndefined, {"x"}, 1},
@@ -333,6 +348,42 @@
   EXPECT_EQ(vars.IndexOf("nam"), -1);
 }
 
+// The variable list of a script, and variables declared without one.
+TEST(HRAnalyze, Declarations) {
+  const struct {
+    const char* script;
+    const char* variables;
+  } cases[] = {
+      {"Declare e Boolean Declare d Date\nDeclare c String\nDeclare b Float Declare a Integer",
+       "a:ttInteger@3 b:ttFloat@3 c:ttString@2 d:ttDate@1 e:ttBoolean@1"},
+      {"变量 a 字符串\n变量 b 日期\n变量 c 布尔\n变量 d 整数\n变量 e 数字",
+       "a:ttString@1 b:ttDate@2 c:ttBoolean@3 d:ttInteger@4 e:ttFloat@5"},
+      // Ordered without case, kept as written.
+      {"Declare b Integer\nDeclare C Integer\nDeclare A Integer",
+       "A:ttInteger@3 b:ttInteger@1 C:ttInteger@2"},
+      // A declaration may follow other statements.
+      {"Declare a Integer\na := 1\nDeclare b Float\nb := a", "a:ttInteger@1 b:ttFloat@3"},
+  };
+  for (const auto& c : cases) {
+    Analysed a(c.script);
+    EXPECT_EQ(ErrorOf([&] { a.Run(); }), "(no error)") << c.script;
+    EXPECT_EQ(a.Variables(), c.variables) << c.script;
+  }
+
+  Analysed a("Declare Total Float");
+  ASSERT_EQ(ErrorOf([&] { a.Run(); }), "(no error)");
+  a.analyze.DeclareVariable("Rate", 4, tttFloat);
+  EXPECT_TRUE(a.analyze.IsDeclared("RATE"));
+  EXPECT_FALSE(a.analyze.IsDeclared("Rat"));
+  // A refused declaration leaves the list as it was.
+  EXPECT_EQ(ErrorOf([&] { a.analyze.DeclareVariable("TOTAL", 5, tttDate); }),
+            Raised(HRErrorMessage(HRError::VariableRedefined, {"TOTAL"}), 5));
+  EXPECT_EQ(a.Variables(), "Rate:ttFloat@4 Total:ttFloat@1");
+  // The next run keeps only what the script declares.
+  EXPECT_EQ(ErrorOf([&] { a.Run(); }), "(no error)");
+  EXPECT_EQ(a.Variables(), "Total:ttFloat@1");
+}
+
 // A missing catalogue makes every reference unknown; a second run starts afresh.
 TEST(HRAnalyze, WithoutCatalogue) {
   THRParseTree tree;
